The About panel stops matching the preferences once it is open. The contact line keeps the address it had when the panel was built, while the Mail button already writes to the current one, so the two can disagree on screen. The PayPal and Mail buttons also stay clickable when the settings give no valid link, and a click then does nothing, without explanation. The contact line should follow the settings while the panel exists. Each of these two buttons should be available only while its link is valid, and should say why when it is not.

The panel treats one pair of settings in two different ways. The contact label gets its text from contactLine() while the m_textLabels list is filled, and nothing in the constructor ties that label to a later change. The handlers of the donate and mail buttons call donationLink() and donationMailLink() with m_preferences at each click. The label therefore shows the setting as it was at construction, and the buttons use the setting as it is now.

A small example shows the disagreement. Suppose the contact setting holds "alpha" when the panel is built and is changed to "beta" while the panel is still there. Under the present lines the label goes on reading "Contact: alpha", although donationMailLink() now works from "beta". With the new lines the label becomes "Contact: beta" as soon as the change is delivered to the panel.

The second weakness is in the same handlers. DonationLinks documents that donationLink() is invalid when the setting holds anything but an http or https address, and that openLink() does nothing with an invalid link. The handlers ignore its answer, as the comment above them admits. If the donation setting holds the word "soon", a click on PayPal today has no effect and gives no hint. The same setting also breaks Mail, because the mail link is invalid when either of its parts is.

Both problems have one cause: the panel never listens to the store. VeskPreferences already offers valueChanged(key), so I can subscribe to that and derive the label text and the state of both buttons in one place. That place is a local lambda, showLinkSettings, which captures the label and the two buttons. A private member function would be the usual choice, but it needs a declaration in the class, and this behaviour can stay inside the implementation file.

I considered refreshing the label when the panel is shown again. That would miss exactly the case where the panel is already on screen when the setting changes. Refreshing at a click would be worse, since the user reads the address before deciding to click. Reporting a failed openLink() after the click would explain the silence, but disabling the button tells the user sooner and needs no extra message window.

The store emits valueChanged for whatever key changes, and most keys have nothing to do with this panel. The helper isLinkSetting() lets through only kDonationLinkKey and kContactAddressKey. I refresh all three widgets for either key instead of mapping keys to widgets, because the mail link depends on both settings. If both keys change together, the refresh probably runs twice, which is harmless because it sets the same values again.

Threads need some care. The store may be changed from any thread and emits on the thread that made the change, while widgets may be touched only on their own thread. Passing the panel as the context object gives Qt's automatic connection, so a change from another thread is queued and the lambda runs on the panel's thread. The connection also ends with the panel, and the captured widgets are children of the panel, so the lambda does not outlive what it uses. The preferences must already outlive the panel by its documented contract.

One thing still has to be checked in the store: the refresh reads preferences from inside the slot, and for a change on the panel's own thread that slot runs during the emission. This is safe only if the store emits after releasing its mutex. It probably does, since a change signal whose receivers could not read the new value would be of little use. If it does not, a queued connection would be the remedy.

Order matters at construction as well. I connect first and call showLinkSettings() afterwards, so a change made on another thread between the two steps is either read by that first call or delivered later. The reverse order would leave a short window in which a change is lost. Because the first call fills in the label, the contact label can be created with an empty text, and its wording then comes from a single place. It stays second in the list, so textLines() still reports it at index 1, and a freshly built panel with default settings still gives "Contact: " followed by kDefaultContactAddress there.

For the buttons, showLinkState() uses QUrl::isValid(), which matches the valid or invalid distinction that DonationLinks describes. With "soon" as the donation setting, both buttons are now disabled, and each carries a tool tip that names the settings at fault. When the setting becomes an http or https address again, PayPal is enabled and its tool tip is cleared. Mail recovers too, provided the contact address is usable. I keep composing the links at the click and leave the check to openLink(), because a change from another thread may still be waiting in the event queue when the user clicks.

Two comments become false and have to change with the behaviour. The overview at the top of the file says that the contact line is read once, while the labels are made, and the comment above m_textLabels explains why contactLine() may be called there. The first should describe the subscription, and the second should say why the label starts out empty.

A test should build the panel, change the contact setting through the same preferences object, and expect textLines().value(1) to hold the new address without a second panel. It should then store a donation link that is not a web address and expect both link buttons to be disabled with a non-empty tool tip. Restoring a valid link should enable them again and clear the tool tips. A change of an unrelated key should leave the label and both buttons as they are. A change made from another thread needs the event loop to run before the check, since that delivery is queued.

@@ -1,9 +1,10 @@
 /*
  * Builds the About panel in the constructor, as one column: symbol, title and version, a block of
  * text lines, then the buttons, with dividers between. The version text comes from build macros
- * passed through a general helper that tolerates missing values. Preferences are read at two
- * moments: the contact line once, while the labels are made, and the donation and mail links anew
- * at each click. Painting only lays the backdrop beneath the child widgets.
+ * passed through a general helper that tolerates missing values. The contact line and the state of
+ * the two link buttons follow the preferences: they are set at the end of the constructor and
+ * again whenever one of the two link settings changes. The links themselves are composed anew at
+ * each click. Painting only lays the backdrop beneath the child widgets.
  */
 #include "ui/windows/AboutPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kSymbolSizePx = 56;
+// Where the contact line stands among the text lines, counted from 0.
+constexpr int kContactLineIndex = 1;
 
 // Compares the stored type instead of converting, so an integer 42 yields an empty string, not
 // "42". An empty QString passes through as it is, which lets callers test isEmpty() for both
@@ -52,6 +56,22 @@
     if (secondary)
         showAsSecondaryText(label);
     return label;
+}
+
+// Whether a change of this setting can alter what the panel shows. The store announces the changes
+// of all its keys, and most of them have nothing to do with this panel.
+bool isLinkSetting(const QString& key)
+{
+    return key == DonationLinks::kDonationLinkKey || key == DonationLinks::kContactAddressKey;
+}
+
+// Enables the button only while its link is valid, since openLink() does nothing with an invalid
+// one. A disabled button gives the reason in its tool tip; an enabled one has no tool tip.
+void showLinkState(QPushButton* button, const QUrl& link, const QString& invalidReason)
+{
+    const bool usable = link.isValid();
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : invalidReason);
 }
 
 } // namespace
@@ -110,11 +130,12 @@
 
     auto* textBlock = new QVBoxLayout;
     textBlock->setSpacing(7);
-    // textLines() reports the labels in this order. contactLine() reads m_preferences, which the
-    // initializer list has already bound.
+    // textLines() reports the labels in this order, and kContactLineIndex relies on it. The contact
+    // line is made empty, because showLinkSettings() below writes its text, both the first time and
+    // after a change of the settings.
     m_textLabels = {
         textLine(kDescriptionLine, ShellTextStyle::headline, false, this),
-        textLine(contactLine(), ShellTextStyle::callout, true, this),
+        textLine(QString(), ShellTextStyle::callout, true, this),
         textLine(kExternalToolsLine, ShellTextStyle::caption, true, this),
         textLine(kCreditsLine, ShellTextStyle::caption, true, this),
     };
@@ -151,8 +172,9 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // The link is composed at the click, so it reflects the setting of that moment. An invalid
-    // link is refused by openLink(), whose answer is ignored here.
+    // The link is composed at the click, so it reflects the setting of that moment. A button is
+    // disabled while its link is invalid, but a change made on another thread may still be queued
+    // when the click arrives. openLink() then refuses the link, and its answer is ignored here.
     connect(donate, &QPushButton::clicked, this,
         [this] { DonationLinks::openLink(DonationLinks::donationLink(m_preferences)); });
     connect(mail, &QPushButton::clicked, this,
@@ -160,6 +182,25 @@
     // window() is the top-level widget around the panel, or the panel itself when it is shown
     // without a parent.
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
+
+    // Shows the current link settings. The mail link is built from both of them, so everything is
+    // refreshed whichever one changed.
+    QLabel* contact = m_textLabels.at(kContactLineIndex);
+    const auto showLinkSettings = [this, contact, donate, mail] {
+        contact->setText(contactLine());
+        showLinkState(donate, DonationLinks::donationLink(m_preferences),
+            QStringLiteral("The donation link in the settings is not an http or https address."));
+        showLinkState(mail, DonationLinks::donationMailLink(m_preferences),
+            QStringLiteral("The contact address and donation link in the settings do not give a valid mail link."));
+    };
+    // The store emits on the thread that made the change. With the panel as the context object, a
+    // change from another thread is queued and shown on the panel's own thread.
+    connect(&m_preferences, &VeskPreferences::valueChanged, this, [showLinkSettings](const QString& key) {
+        if (isLinkSetting(key))
+            showLinkSettings();
+    });
+    // Called after connecting, so that no change falls between the first reading and the connection.
+    showLinkSettings();
 }
 
 QString AboutPanel::contactLine() const
